When another workstation has changed the same part of a sales order, the window refuses the user's change and tells them to open the order again and then make it. The refused Save, Despatch and grid cell cases stop at the refusal, so nothing in them shows that this advice works. Extend these tests past the refusal: the reopened order should take the same change and keep what the other workstation changed elsewhere. Also cover a user who puts the box back instead of reopening. Payment type can stay refusal-only, because a card payment involves more than that column.

The refusal promises the user something. As I know the program, the message says that nothing has been saved, and that the user should open the order again to see the other change and then make their own. The tests around it check the first half of that carefully, but in the Save, Despatch and grid cell tests nothing follows the refusal. If a reopened window still compared against its old fill, the user would be refused indefinitely and those cases would still pass.

In the Save test the reason is plain. A refused case checks the message, compares the row with its earlier state and then runs `continue`. The `stored` list is documented as applying only when the save is not refused, so the refused cases carry an empty list. The despatch test ends once it has seen that the window still holds the order and the typed 18.00. The grid test ends by comparing the four cell columns with the expected values.

Take the case "carriage on both". The order opens with carriage 15, the other workstation stores 20, and this user types 18.00 along with new notes. Today the case sees the refusal and an unchanged row with carriage 20, and then moves on. With the new lines the order is filled again, the window must show 20.00, the same typing is repeated and Save must succeed. The row then holds carriage 18, the new notes and a Gross of 138.65, which is 100 plus 18 with 17.5 per cent added.

I reuse `stored` for this instead of giving `SaveCase` another list. For an accepted save it still means the row after that save. For a refused one it means the row after the order is opened again and the same change is saved. Both paths then meet at the same checks for the message and the columns, so the loop needs no second copy of them. Because the case already holds its typing as a function, `c.here` can simply run twice.

The payment type case keeps an empty list, and the loop skips the second attempt when the list is empty. Saving a card payment probably involves the card details and the surcharge as well as `Payment_Type`, and I don't want to state an outcome for those here without checking it. The refusal itself is still checked as before, and the comment on `stored` explains what an empty list means.

I also want a case where the two users overlap on one column but not on another. In the new one the other workstation changes carriage and address, while this user changes reference and address. The shared address must refuse the whole save. After reopening, the row should hold this user's reference and address but the other workstation's carriage of 20, with a Gross of 141. That catches a reopened window that writes back the carriage of its first fill instead of keeping the one stored elsewhere.

What the window shows after a fill matters as much as what it stores, because the user is told to look at the other change. The present check covers the notes and the carriage after a successful save. I move it into a small lambda, `expectShown`, extend it to the reference and the delivery address, and call it both after reopening and after the save. I also check there that no message box appeared while a transaction was open, since a retried save should meet that rule too.

Reopening is not the only way out of a refusal. `WriteBack::set` writes a column only when the box differs from what it held at the fill, so a user who types the original value back no longer has a change there. The next save should go through and leave the other workstation's value alone. A new test covers this for carriage, reference and address. It presses Save twice first, because a repeated press must not force the change through, and it checks that the typed text is still in the box each time.

For the reference, that test starts from R0, stores PO-9 elsewhere and types PO-1 here together with the notes "Mine". Both presses are refused and the row stays as it was. Putting R0 back and saving must store the notes, keep PO-9 and show PO-9 in the box. The carriage needs separate stored and shown texts, because 20 is stored while the box shows 20.00.

Despatch deserves its own second attempt, because it charges a customer. After the refusal I fill the order again, expect 20.00 in the carriage box, type 18.00 and press Despatch. The order should go out with carriage 18 and a Gross of 138.65, and the balance of BAY01 should be the same 138.65. A retry that charged the other carriage would give 141 instead, so the balance separates the two outcomes clearly.

The grid cases need to know which column the user's action writes and what it should hold afterwards. I add `column` and `mine` to the end of the local `Case`, with default initializers, so the accepted cases stay as they are. For "price on both" the refused run leaves 190, as today. After reopening, the same action must store 180, while the specification, supplier and notes still match the unit as it stood after the refusal.

The grid retry has one detail of its own. The unit notes are shown by a click on the row, so after `fill` I click the row again before running `c.here`. That also lets me check that the notes box now shows what is stored, which for "notes on both" is "fragile". Without the click, the notes case could compare against whatever the box held before the order was reopened.

The random walk already mixes refusals with later saves, but its checks at the end only count outcomes. I add a fixed ending for both windows in turn: each one is filled again, gets a different value in each of its four boxes and saves. The second window is therefore reopened after the first has just changed all four columns, which is the hardest position for it. I leave the walk's own steps alone, because an additional random choice would change the sequence the seed produces and with it the counts of saved and refused steps.

I considered retrying the customer pick in the same way, but its second attempt depends on how the customer list behaves after a refusal, which I would have to check first. The rest needs no change to the program. The expectations follow from the existing rule that a changed column is written only over the value it was filled with. No present check is dropped, and the refused cases still compare the whole row before anything is tried again.

@@ -1,6 +1,7 @@
 // Two workstations on one sales order: what the window saves is only what its user
 // changed, and only over what it was filled with; anything else is refused whole and
-// said once the transaction is over.
+// said once the transaction is over. After a refusal the user opens the order again and
+// makes the change, or puts the box back and keeps the other's.
 #include "sales/TwoWorkstationsFixture.h"
 
 #include "despatch/Completion.h"
@@ -29,15 +30,27 @@
     const char *elsewhere; // run on the other workstation after the fill; ? is the order
     std::function<void(TwoWorkstations &)> here;
     bool refused;
-    std::vector<std::pair<const char *, const char *>> stored; // after the save, when not refused
+    // After the save; for a refused one, after the order is opened again and the same
+    // change saved (empty: not tried again).
+    std::vector<std::pair<const char *, const char *>> stored;
 };
 
 } // namespace
 
 // Save: another workstation's column stays when this user changed another; a change
 // over one of its changes writes nothing (every column of the row as it was) and says so.
+// Opened again, the order shows the other change and takes this user's.
 TEST_F(TwoWorkstations, SaveKeepsTheOtherChangeOrRefusesWhole)
 {
+    // The window holds what is stored.
+    auto expectShown = [this](qint64 order) {
+        const QVariantMap now = row(order);
+        const Sales::OrderHeader header = w->Edits().header;
+        EXPECT_EQ(header.notes, Db::Text(now.value(QStringLiteral("Notes"))));
+        EXPECT_EQ(header.refNo, Db::Text(now.value(QStringLiteral("Ref_No"))));
+        EXPECT_EQ(header.deliveryAddress, Db::Text(now.value(QStringLiteral("Delivery_Address"))));
+        EXPECT_EQ(box("txtCarriageNet")->text(), FormatMoney(Currency::fromVariant(now.value(QStringLiteral("Carriage_Net")))));
+    };
     auto carriage = [](const char *text) { return [text](TwoWorkstations &t) { t.box("txtCarriageNet")->setText(QString::fromLatin1(text)); }; };
     auto notes = [](TwoWorkstations &t) { t.textBox("txtNotes")->setPlainText(QStringLiteral("Leave at the gate")); };
     auto reference = [](TwoWorkstations &t) { t.box("txtSalesOrderNo2")->setText(QStringLiteral("PO-1")); };
@@ -56,13 +69,22 @@
              notes(t);
              carriage("18.00")(t);
          },
-         true, {}},
-        {"address on both", "UPDATE sales_order SET Delivery_Address = 'Yard' WHERE Sales_Order_No = ?", address, true, {}},
-        {"reference on both", "UPDATE sales_order SET Ref_No = 'PO-9' WHERE Sales_Order_No = ?", reference, true, {}},
+         true, {{"Notes", "Leave at the gate"}, {"Carriage_Net", "18"}, {"Gross", "138.65"}}},
+        {"address on both", "UPDATE sales_order SET Delivery_Address = 'Yard' WHERE Sales_Order_No = ?", address, true,
+         {{"Delivery_Address", "Dock 4"}}},
+        {"reference on both", "UPDATE sales_order SET Ref_No = 'PO-9' WHERE Sales_Order_No = ?", reference, true,
+         {{"Ref_No", "PO-1"}}},
+        {"carriage and address elsewhere, reference and address here",
+         "UPDATE sales_order SET Carriage_Net = '20', Delivery_Address = 'Yard' WHERE Sales_Order_No = ?",
+         [&](TwoWorkstations &t) {
+             reference(t);
+             address(t);
+         },
+         true, {{"Ref_No", "PO-1"}, {"Delivery_Address", "Dock 4"}, {"Carriage_Net", "20"}, {"Gross", "141"}}},
         {"payment type on both", "UPDATE sales_order SET Payment_Type = 'Credit Card' WHERE Sales_Order_No = ?",
          [](TwoWorkstations &t) { t.choosePayment(QStringLiteral("Debit Card")); }, true, {}},
         {"notes only put into capitals elsewhere", "UPDATE sales_order SET Notes = 'n0' WHERE Sales_Order_No = ?", notes,
-         true, {}},
+         true, {{"Notes", "Leave at the gate"}}},
     };
     for (const SaveCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,14 +98,72 @@
         if (c.refused) {
             expectRefusal(orderRecord(order));
             EXPECT_EQ(row(order), before);
-            continue;
+            if (c.stored.empty()) continue;
+            // Opened again, the other change is there to see and the same change is
+            // this user's to make.
+            fill(order);
+            expectShown(order);
+            c.here(*this);
+            seams->clear();
+            boxesInTransaction = 0;
+            w->cbtSave_Click();
         }
         EXPECT_EQ(seams->lastMessage(), QStringLiteral("Sales Order saved"));
+        EXPECT_EQ(boxesInTransaction, 0);
         for (const auto &[column, value] : c.stored)
             EXPECT_EQ(row(order).value(QString::fromLatin1(column)).toString(), QString::fromLatin1(value)) << column;
         // The window now holds what is stored: the other change is shown.
-        EXPECT_EQ(w->Edits().header.notes, Db::Text(row(order).value(QStringLiteral("Notes"))));
-        EXPECT_EQ(box("txtCarriageNet")->text(), FormatMoney(Currency::fromVariant(row(order).value(QStringLiteral("Carriage_Net")))));
+        expectShown(order);
+    }
+}
+
+// A refused save leaves the boxes as typed and is refused again as they stand. The box
+// put back to what it was filled with is no change any more: the save goes through with
+// the user's other change, and the other workstation's stays.
+TEST_F(TwoWorkstations, AChangePutBackAfterARefusalKeepsTheOtherOne)
+{
+    struct Case {
+        const char *boxName;
+        bool manyLines; // a plain text box, not a line
+        const char *column;
+        const char *filledWith, *mine; // as typed
+        const char *theirs, *shown;    // as stored elsewhere, and as its box shows it
+    };
+    const Case cases[] = {
+        {"txtCarriageNet", false, "Carriage_Net", "15.00", "18.00", "20", "20.00"},
+        {"txtSalesOrderNo2", false, "Ref_No", "R0", "PO-1", "PO-9", "PO-9"},
+        {"txtAddress2", true, "Delivery_Address", "A0", "Dock 4", "Yard", "Yard"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        auto type = [&](const char *text) {
+            if (c.manyLines) textBox(c.boxName)->setPlainText(QString::fromLatin1(text));
+            else box(c.boxName)->setText(QString::fromLatin1(text));
+        };
+        auto typed = [&] { return c.manyLines ? textBox(c.boxName)->toPlainText() : box(c.boxName)->text(); };
+        const qint64 order = openNewOrder();
+        const QString column = QString::fromLatin1(c.column);
+        Db::Exec(QStringLiteral("UPDATE sales_order SET %1 = ? WHERE Sales_Order_No = ?").arg(column),
+                 {QString::fromLatin1(c.theirs), order}, secondWorkstation());
+        type(c.mine);
+        textBox("txtNotes")->setPlainText(QStringLiteral("Mine"));
+        const QVariantMap before = row(order);
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(testing::Message() << "press " << press);
+            seams->clear();
+            boxesInTransaction = 0;
+            w->cbtSave_Click();
+            expectRefusal(orderRecord(order));
+            EXPECT_EQ(row(order), before);
+            EXPECT_EQ(typed(), QString::fromLatin1(c.mine));
+        }
+        type(c.filledWith);
+        seams->clear();
+        w->cbtSave_Click();
+        EXPECT_EQ(seams->lastMessage(), QStringLiteral("Sales Order saved"));
+        EXPECT_EQ(orderValue(order, column).toString(), QString::fromLatin1(c.theirs));
+        EXPECT_EQ(orderValue(order, QStringLiteral("Notes")).toString(), QStringLiteral("Mine"));
+        EXPECT_EQ(typed(), QString::fromLatin1(c.shown));
     }
 }
 
@@ -116,6 +196,19 @@
     EXPECT_EQ(TestRows::DumpAll(), before);
     EXPECT_EQ(w->currentSONum, order);
     EXPECT_EQ(box("txtCarriageNet")->text(), QStringLiteral("18.00"));
+
+    // Opened again it shows the other carriage, and is handed over with this user's.
+    fill(order);
+    EXPECT_EQ(box("txtCarriageNet")->text(), QStringLiteral("20.00"));
+    box("txtCarriageNet")->setText(QStringLiteral("18.00"));
+    seams->clear();
+    w->cbtDespatch_Click();
+    EXPECT_EQ(seams->lastMessage(), QStringLiteral("This Order has been sent for Despatch!"));
+    EXPECT_EQ(orderValue(order, QStringLiteral("Carriage_Net")).toString(), QStringLiteral("18"));
+    EXPECT_EQ(orderValue(order, QStringLiteral("Gross")).toString(), QStringLiteral("138.65"));
+    EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT Balance FROM Contacts WHERE Account_No = 'BAY01' AND Status = 'Customer'"))
+                  .toString(),
+              QStringLiteral("138.65"));
 }
 
 // Recalculate stores the carriage only when this user changed it, and only over what
@@ -200,7 +293,7 @@
 }
 
 // The grid's cells are rows too: a cell changed elsewhere is left alone when this user
-// changes another, and a change over it writes nothing.
+// changes another, and a change over it writes nothing until the order is opened again.
 TEST_F(TwoWorkstations, GridCellsAreWrittenOnlyOverWhatTheGridShowed)
 {
     struct Case {
@@ -209,6 +302,8 @@
         std::function<void(TwoWorkstations &)> here;
         bool refused;
         const char *price, *spec, *supplier, *notes;
+        // Of a refused change: its column, and what that holds once the change is made again.
+        const char *column = nullptr, *mine = nullptr;
     };
     auto price = [](TwoWorkstations &t) {
         t.w->salesItemsGrd_DblClick(0);
@@ -230,10 +325,10 @@
         {"price elsewhere, specification here", "Sales_Price = '190'", spec, false, "190", "32GB", "SUP1", ""},
         {"notes elsewhere, supplier here", "Notes = 'fragile'", supplier, false, "100", "8GB", "SUP2", "fragile"},
         {"supplier elsewhere, notes here", "Supplier_No = 'SUP9'", notes, false, "100", "8GB", "SUP9", "boxed"},
-        {"price on both", "Sales_Price = '190'", price, true, "190", "8GB", "SUP1", ""},
-        {"specification on both", "Specification = '16GB'", spec, true, "100", "16GB", "SUP1", ""},
-        {"supplier on both", "Supplier_No = 'SUP9'", supplier, true, "100", "8GB", "SUP9", ""},
-        {"notes on both", "Notes = 'fragile'", notes, true, "100", "8GB", "SUP1", "fragile"},
+        {"price on both", "Sales_Price = '190'", price, true, "190", "8GB", "SUP1", "", "Sales_Price", "180"},
+        {"specification on both", "Specification = '16GB'", spec, true, "100", "16GB", "SUP1", "", "Specification", "32GB"},
+        {"supplier on both", "Supplier_No = 'SUP9'", supplier, true, "100", "8GB", "SUP9", "", "Supplier_No", "SUP2"},
+        {"notes on both", "Notes = 'fragile'", notes, true, "100", "8GB", "SUP1", "fragile", "Notes", "boxed"},
     };
     addContact(QStringLiteral("SUP2"), QStringLiteral("Tessel Parts"), QStringLiteral("Supplier"), QStringLiteral("T0"));
     loadLists();
@@ -258,6 +353,22 @@
         EXPECT_EQ(unit.value(QStringLiteral("Specification")).toString(), QString::fromLatin1(c.spec));
         EXPECT_EQ(unit.value(QStringLiteral("Supplier_No")).toString(), QString::fromLatin1(c.supplier));
         EXPECT_EQ(Db::Text(unit.value(QStringLiteral("Notes"))), QString::fromLatin1(c.notes));
+        if (!c.refused) continue;
+
+        // Opened again, the cell is this user's to change, and of the four it alone changes.
+        fill(order);
+        w->salesItemsGrd_Click(0, false);
+        EXPECT_EQ(textBox("txtItemNotes")->toPlainText(), QString::fromLatin1(c.notes));
+        seams->clear();
+        c.here(*this);
+        EXPECT_TRUE(seams->messages.isEmpty()) << seams->lastMessage().toStdString();
+        const auto after = *Db::FirstRow(QStringLiteral("SELECT * FROM stock_items WHERE Barcode_No = ?"), {barcode});
+        for (const char *name : {"Sales_Price", "Specification", "Supplier_No", "Notes"}) {
+            const QString column = QString::fromLatin1(name);
+            const bool changed = column == QString::fromLatin1(c.column);
+            EXPECT_EQ(Db::Text(after.value(column)), changed ? QString::fromLatin1(c.mine) : Db::Text(unit.value(column)))
+                << name;
+        }
     }
 }
 
@@ -437,6 +548,22 @@
     // The walk met both outcomes often enough to mean something.
     EXPECT_GT(saved, 20);
     EXPECT_GT(refused, 4);
+
+    // Wherever the walk left them, each window opened again takes a change of all four
+    // boxes, the second one over what the first has just saved.
+    for (Workstation &k : ws) {
+        fillAt(k);
+        for (int c = 0; c < Spec; ++c) {
+            QStringList others = choices[size_t(c)];
+            others.removeAll(stored[size_t(c)]);
+            type(k, c, others.first());
+        }
+        seams->clear();
+        k.w->cbtSave_Click();
+        EXPECT_EQ(seams->lastMessage(), QStringLiteral("Sales Order saved"));
+        for (int c = 0; c < Spec; ++c) stored[size_t(c)] = k.boxes[size_t(c)];
+        EXPECT_EQ(storedNow(), stored);
+    }
 }
 
 // A window that cannot tell what it was filled with (here: pointed at another order
